The SVG of a ladder network shows what a wire or symbol looks like, but not what it belongs to. A page or script that wants to highlight one contact, or everything connected to one wire, has only coordinates to go by, although the shapes already carry those numbers. Each frame, stroke, bracket and junction should name its electrical point in `data-nodo`. Whatever is part of a symbol, texts included, should name that symbol in `data-riquadro`, and a text that shows an operand should give its position in `data-operando`. A negative number means no attribute. Existing attributes and the drawing order must stay.

`Come_Svg` turns the frames, strokes, brackets, junctions and texts of a `Tratteggio_Rete` into SVG elements. Each shape except a text has a `Nodo`, and each except a junction has a `Riquadro`. A `Scritta` also has an `Operando`. The present code uses `Nodo` only to look up `vivi` and decide whether to write `class="vivo"`, and it does not use `Riquadro` or `Operando` at all. Once the SVG is written, nothing in it says that two strokes and a text form one contact, or that two separate wires are the same electrical point.

The loss is greatest where `vivi` is empty, and the code that builds the documents does pass an empty vector. The `classe` lambda then returns an empty string for every node, so the strokes carry no trace of their point. A script in a page could only guess the connections by comparing coordinates. That is fragile, because the point of a junction is precisely that some wires cross and connect while others only pass each other.

I want the numbers in the output as they stand in the shapes, and `data-` attributes are the natural place for them. They do not affect rendering, CSS selectors can match them, and scripts can read them directly. An `id` would be wrong: many elements share one symbol, and the numbers count within one network, so they would repeat in a file that holds several. The callers already wrap each result in a `<g>` element, so a page can limit its search to one group. Extra class names such as one per node would also work, but they would mix identity with the styling that `vivo` and the text styles are for.

Another option is to wrap the shapes of each symbol in a `<g>` of its own. That would state the symbol once instead of on every element, but it would break the order in which all frames come first and all texts last. The comment above the function relies on that order to keep texts over strokes. Attributes on the individual elements leave the order alone, and they also cover wires, which belong to a point but to no symbol.

The shapes use -1 for "no symbol" and "no operand", and the existing comment allows for a negative node. One small helper, `Attributo`, can therefore cover all three attributes: it returns an empty string for a negative number and otherwise the attribute with its leading space. Zero has to be written, because 0 is the left rail among the points and the first operand of a symbol. The lambda keeps its test for `vivo` unchanged and grows a second parameter for the symbol, so I rename it to `attributi`. A `Giunto` has no `Riquadro`, so its loop passes -1.

Take a wire, an `Asta` with `Nodo` 0 and `Riquadro` -1, and an empty `vivi`. Today its `path` closes with `/>` directly after the `d` attribute. With the new lines, ` data-nodo="0"` stands between them and there is no `data-riquadro`. If `vivi` is `{true}`, the same wire gets ` class="vivo" data-nodo="0"`, with the class in the place it has now.

For a text, take a `Scritta` with `Riquadro` 2, `Operando` 0 and the text `I0.0`. Today the `text-anchor` attribute is followed at once by `>I0.0</text>`. Afterwards ` data-riquadro="2" data-operando="0"` comes before the `>`. A text with `Riquadro` 2 and `Operando` -1 gets only the first of these. Texts get no `data-nodo`, because a `Scritta` has no node, and inventing one from its symbol would be a guess: a contact has one point before it and another behind it.

The cost is somewhat larger files, a few dozen bytes per element at most for ordinary networks. All values are integers formatted by `std::to_string`, so nothing new needs XML escaping, and `In_Xml` still handles the text content. Existing checks for `<circle ` and for the presence or absence of `vivo` keep their result, since none of the new names contains that word. Any consumer that compares whole elements literally would notice the difference, and that still has to be checked.

A test should build a small `Tratteggio_Rete` by hand instead of relying on the layout. It should pin down that a wire on point 0 has `data-nodo="0"` and no `data-riquadro`, that a symbol's frame, stroke and bracket carry both, and that a junction carries only the node. For texts it should cover operand 0, operand -1 and a text without a symbol. One case with a negative node should show that `data-nodo` is then absent, and one with a live node that `class="vivo"` is still written.

@@ -45,6 +45,13 @@
   }
 }
 
+/// A number as an attribute, with the space that parts it from what stands before. A negative one
+/// stands for "none" in the shapes and gives nothing; 0 is a number like any other.
+std::string Attributo(const char* nome, int numero) {
+  if (numero < 0) return "";
+  return std::string(" ") + nome + "=\"" + std::to_string(numero) + "\"";
+}
+
 std::string Punto_Svg(double x, double y) {
   return Cifre(x) + " " + Cifre(y);
 }
@@ -54,34 +61,47 @@
 // Frames come first and texts last, so in SVG painting order texts lie over strokes. Only a node
 // inside the range of vivi and set there gets "vivo"; a negative node, or an empty vivi, never
 // does.
+//
+// The elements also tell what they belong to, for scripts and style sheets around the drawing:
+//   data-nodo      the point of a frame, stroke, bracket or junction, live or not
+//   data-riquadro  the symbol that an element is part of; wires and junctions have none
+//   data-operando  which of the symbol's operands a text shows, from 0
+// The numbers count within one network and many elements share them, so they are no ids.
 std::string Come_Svg(const Tratteggio_Rete& forme, const std::vector<bool>& vivi) {
   std::string testo;
-  const auto classe = [&](Nodo_Elettrico nodo) {
+  const auto attributi = [&](Nodo_Elettrico nodo, int riquadro) {
     const bool vivo = nodo >= 0 && static_cast<std::size_t>(nodo) < vivi.size() &&
                       vivi[static_cast<std::size_t>(nodo)];
-    return vivo ? " class=\"vivo\"" : "";
+    std::string tutti = vivo ? " class=\"vivo\"" : "";
+    tutti += Attributo("data-nodo", nodo);
+    tutti += Attributo("data-riquadro", riquadro);
+    return tutti;
   };
   for (const Cornice& c : forme.Cornici)
     testo += "<rect x=\"" + Cifre(c.X) + "\" y=\"" + Cifre(c.Y) + "\" width=\"" +
              Cifre(c.Larghezza) + "\" height=\"" + Cifre(c.Altezza) + "\" rx=\"2\"" +
-             classe(c.Nodo) + "/>\n";
+             attributi(c.Nodo, c.Riquadro) + "/>\n";
   for (const Asta& t : forme.Tratti)
     testo += "<path d=\"M" + Punto_Svg(t.X1, t.Y1) + " L" + Punto_Svg(t.X2, t.Y2) + "\"" +
-             classe(t.Nodo) + "/>\n";
+             attributi(t.Nodo, t.Riquadro) + "/>\n";
   // A quadratic curve between the two ends at X + Larghezza, with its control point at X −
   // Larghezza. Its middle, (P0 + 2·P1 + P2)/4, then falls exactly on X at height Y, so a positive
   // width opens to the right.
   for (const Parentesi& p : forme.Curve)
     testo += "<path d=\"M" + Punto_Svg(p.X + p.Larghezza, p.Y - p.Altezza / 2) + " Q" +
              Punto_Svg(p.X - p.Larghezza, p.Y) + " " +
-             Punto_Svg(p.X + p.Larghezza, p.Y + p.Altezza / 2) + "\"" + classe(p.Nodo) + "/>\n";
+             Punto_Svg(p.X + p.Larghezza, p.Y + p.Altezza / 2) + "\"" +
+             attributi(p.Nodo, p.Riquadro) + "/>\n";
   for (const Giunto& g : forme.Giunti)
     testo += "<circle cx=\"" + Cifre(g.X) + "\" cy=\"" + Cifre(g.Y) + "\" r=\"" +
-             Cifre(raggio_giunto) + "\"" + classe(g.Nodo) + "/>\n";
+             Cifre(raggio_giunto) + "\"" + attributi(g.Nodo, -1) + "/>\n";
   // Texts are escaped with In_Xml; the style becomes the class and the anchor becomes text-anchor.
+  // A text has no point of its own, so it names only its symbol and operand.
   for (const Scritta& s : forme.Scritte)
     testo += "<text x=\"" + Cifre(s.X) + "\" y=\"" + Cifre(s.Y) + "\" class=\"" + Classe(s.Stile) +
-             "\" text-anchor=\"" + Ancora_Svg(s.Posto) + "\">" + In_Xml(s.Testo) + "</text>\n";
+             "\" text-anchor=\"" + Ancora_Svg(s.Posto) + "\"" +
+             Attributo("data-riquadro", s.Riquadro) + Attributo("data-operando", s.Operando) +
+             ">" + In_Xml(s.Testo) + "</text>\n";
   return testo;
 }
 
